Some layout checks in the main window tests can pass or fail for reasons unrelated to the layout. The growth test compares the T_max field with another field's starting width, so it can pass without that field growing. A resize that never takes effect goes unnoticed in the growth test and before the final cut-label check. The tool bar check accepts a method button one pixel outside the window. The long-path test fails when the build tree has a short path. Each of these checks should measure what it claims, and a failed resize should be reported as such.

The clearest fault is in GrowingWidensTheFieldsAndKeepsTheButtonsAtTheBottomRight. It takes one number before the resize, fieldWidth, from the KNEAR field, and afterwards compares both KNEAR and TMAX with it. For KNEAR that is a real before-and-after comparison. For TMAX it only says that this field is now wider than a different field was at the start, which says nothing about growth unless the two fields start equally wide.

Example widths show the effect. Suppose KNEAR starts at 120 pixels and TMAX at 160, and a layout fault keeps TMAX at 160 when the window grows by 300. The present line evaluates 160 > 120 and passes. Compared with its own start, TMAX gives 160 > 160 and fails, which is the right answer. In the opposite case, where TMAX starts at 90 and grows to 115, the present line fails although the field did widen.

I therefore record the starting width of all eleven fields and compare each field with its own entry. KNEAR and TMAX keep the strict comparison, because those are the two fields the test already expects to widen. For the full set I require only that no field gets narrower. Whether every column of the form takes a share of the extra width is a layout decision that I would have to check, and the test should not turn a guess into a requirement. The strict TMAX check rests on the expectation the test already states, so it is the one to confirm when the suite runs.

The second weakness is how the tests wait for a new size. The growth test has its own loop of at most ten rounds with a sleep of 10 ms each, after which it goes on whether or not the frame has the requested size. The separate resize function repeats the same loop with the same limit, and it also returns nothing. If the frame stays at its start size, the growth test reports that fields did not widen, which points at the sizers when the frame is what failed.

The two loops also differ in what follows them. The resize function calls workbench_test::settle() after Layout(), so that pending events are delivered before anything is measured. The growth test goes from Layout() straight to its measurements. I see no reason for that difference, and sharing one function removes it.

I let resize return a ::testing::AssertionResult instead of placing an EXPECT inside it. A helper that records a failure itself cannot stop its caller, while a returned result lets the caller write ASSERT_TRUE and end before it measures a window of the wrong size. The file already uses this style in endDrawn, so it adds no new idiom. The failure text gives the actual and the requested size, because a bare false would leave the reader guessing.

The result is decided after settle(), not right after the loop. The toolkit probably reports the requested size from GetSize() as soon as SetSize() returns, in which case the loop ends at once and a window manager's different decision would arrive only with the later events. Checking at the end covers both orders. For the same reason a higher limit costs nothing in the normal case: 200 rounds, at least two seconds of sleeping, are used only when the size has not arrived.

The function has to stand before the growth test to be called there, so it moves up and its old place disappears. A forward declaration would also work, but a small helper is easier to read next to its first use. Its body keeps the order SetSize, wait, Layout and settle, so the long-path test gets the same sequence as before.

In the long-path test the loop over the two sizes already checks frame->GetSize() after resizing, but only with an EXPECT, so the measurements that follow still run at a wrong size. The shared result makes the same comparison and stops the test there. The last resize in that test, back to smallest, has no check of its own. If it does not take effect, the frame stays at the large size, the label may have room for the whole path, and the test reports a missing ellipsis. That call now has to succeed as well.

The tool bar check has an off-by-one error. GetBottomRight() of a wxRect gives the last pixel that belongs to the rectangle, and the client area's columns run from 0 to its width minus one. With a client width of 800, a button whose last column is 800 lies one pixel outside, yet EXPECT_LE(end.x, 800) accepts it. EXPECT_LT rejects 800 and still accepts 799, the last valid column.

The comment there speaks of the whole bar, while only the Sequential button is measured. I apply the same check to both method buttons and name the button in the failure message. This cannot demand more than the layout already promises, since the Superparamagnetic button is added to the bar before the Sequential one and so should end further left.

The long-path test creates one folder below the scratch directory and then asserts that the experiment path exceeds 150 bytes. The folder name and the file name have 18 characters each, so with two separators they contribute 38. The remaining length has to come from wherever the scratch directory lies. With a scratch path of 40 characters the experiment path has 78, and the test stops at that assertion before it checks anything about the window.

Instead of relying on the location, I nest further folders of the same name until the path is long enough. Each adds 19 characters, so the 78 of the example become 97, 116, 135 and finally 154, where the loop ends. With a scratch path that is already long the loop does not run, and the test uses the same path as today. Lowering the bound would be wrong, because the test needs a path too long for the smallest window. Padding the file names would be wrong too, because they are chosen so that the smallest window can show them whole. ScratchDir removes its directory with its contents, so the nested folders need no cleanup of their own.

The bound of 150 stays as an assertion after the loop, since the ellipsis check depends on it. What remains to confirm is that both tests pass with and without a window manager, because the growth test now insists on its full 300 by 200 enlargement. The long-path test already asks for 700 extra pixels in width, so only the height is a new demand, and it probably fits on the test screen.

@@ -214,10 +214,14 @@
     }
     EXPECT_EQ(probe.spmcButton()->GetParent(), bar);
     EXPECT_EQ(probe.scButton()->GetParent(), bar);
-    // The window is wide enough for the whole bar, the second method included.
-    const wxPoint end = frame->ScreenToClient(probe.scButton()->GetScreenRect().GetBottomRight());
-    EXPECT_LE(end.x, frame->GetClientSize().x);
-    EXPECT_TRUE(probe.scButton()->IsShownOnScreen());
+    // The window is wide enough for the whole bar, both methods included: the
+    // last pixel column of each lies in the client area, whose columns count
+    // from 0.
+    for (wxWindow* method : {probe.spmcButton(), probe.scButton()}) {
+        const wxPoint end = frame->ScreenToClient(method->GetScreenRect().GetBottomRight());
+        EXPECT_LT(end.x, frame->GetClientSize().x) << method->GetLabel();
+        EXPECT_TRUE(method->IsShownOnScreen()) << method->GetLabel();
+    }
 }
 
 TEST_F(FrameTest, RadioButtonsFormOneGroup) {
@@ -262,6 +266,23 @@
     return wxRect(ancestor->ScreenToClient(w->GetScreenPosition()), w->GetSize());
 }
 
+// Gives the frame this size and lets its controls take theirs. Fails when the
+// frame does not have the size in the end: what is measured afterwards would
+// belong to another one. The wait is long only when the size does not come.
+::testing::AssertionResult resize(wxFrame* f, const wxSize& size) {
+    f->SetSize(size);
+    for (int i = 0; i < 200 && f->GetSize() != size; ++i) {
+        wxYield();
+        wxMilliSleep(10);
+    }
+    f->Layout();
+    workbench_test::settle();
+    const wxSize got = f->GetSize();
+    if (got == size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frame is " << got.x << " x " << got.y
+                                         << " instead of " << size.x << " x " << size.y;
+}
+
 TEST_F(FrameTest, GrowingWidensTheFieldsAndKeepsTheButtonsAtTheBottomRight) {
     const wxSize start = frame->GetSize();
     EXPECT_EQ(frame->GetMinSize(), start);
@@ -269,16 +290,18 @@
     const wxSize form = probe.formSizer()->GetMinSize();
     EXPECT_GE(probe.form()->GetSize().x, form.x);
     EXPECT_GE(probe.form()->GetSize().y, form.y);
-    const int fieldWidth = probe.field(KNEAR)->GetSize().x;
+    // Each field is compared with its own start: the fields of different
+    // boxes need not start equally wide.
+    const std::array<wxTextCtrl*, 11> fields = probe.fields();
+    std::array<int, 11> startWidths;
+    for (size_t i = 0; i < fields.size(); ++i) startWidths[i] = fields[i]->GetSize().x;
     const wxSize closeSize = probe.closeButton()->GetSize();
-    frame->SetSize(start + wxSize(300, 200));
-    for (int i = 0; i < 10 && frame->GetSize() != start + wxSize(300, 200); ++i) {
-        wxYield();
-        wxMilliSleep(10);
-    }
-    frame->Layout();
-    EXPECT_GT(probe.field(KNEAR)->GetSize().x, fieldWidth);
-    EXPECT_GT(probe.field(TMAX)->GetSize().x, fieldWidth);
+    ASSERT_TRUE(resize(frame, start + wxSize(300, 200)));
+    // One field of each box widens, and none pays for it.
+    for (ParameterField f : {KNEAR, TMAX})
+        EXPECT_GT(fields[f]->GetSize().x, startWidths[f]) << kFields[f].labelText;
+    for (size_t i = 0; i < fields.size(); ++i)
+        EXPECT_GE(fields[i]->GetSize().x, startWidths[i]) << kFields[i].labelText;
     EXPECT_EQ(probe.closeButton()->GetSize(), closeSize);
     const wxRect close = rectIn(probe.closeButton(), probe.form());
     const wxRect other = rectIn(probe.otherParamsBox()->GetStaticBox(), probe.form());
@@ -287,16 +310,6 @@
     const wxRect save = rectIn(probe.saveButton(), probe.form());
     EXPECT_EQ(save.GetTop(), close.GetTop());
     EXPECT_LT(save.GetRight(), close.GetLeft());
-}
-
-void resize(wxFrame* f, const wxSize& size) {
-    f->SetSize(size);
-    for (int i = 0; i < 10 && f->GetSize() != size; ++i) {
-        wxYield();
-        wxMilliSleep(10);
-    }
-    f->Layout();
-    workbench_test::settle();
 }
 
 // What shows of a window on the screen: its part inside every window that
@@ -370,10 +383,17 @@
     const krvtest::ScratchDir dir;
     // Names as long as the smallest window shows whole.
     const std::string experimentName = "run of May 3rd.txt", matrixName = "May 3rd.txt";
-    const std::string folder = dir.path("experiments of May");
-    ASSERT_TRUE(wxMkdir(krvtest::wxPath(folder)));
+    // Folders inside one another until the path is too long for the smallest
+    // window, however short the scratch folder's own path is.
+    const size_t tooLong = 150;
+    std::string folder = dir.path("experiments of May");
+    ASSERT_TRUE(wxMkdir(krvtest::wxPath(folder))) << folder;
+    while (folder.size() + 1 + experimentName.size() <= tooLong) {
+        folder += "/experiments of May";
+        ASSERT_TRUE(wxMkdir(krvtest::wxPath(folder))) << folder;
+    }
     const std::string experiment = folder + "/" + experimentName, matrix = folder + "/" + matrixName;
-    ASSERT_GT(experiment.size(), 150u) << "the scratch folder's path is long";
+    ASSERT_GT(experiment.size(), tooLong);
     std::array<std::string, 11> texts;
     std::copy(workflow::kDefaults.begin(), workflow::kDefaults.end(), texts.begin());
     krvtest::writeFile(experiment, krv::formatExperimentHeader(texts, matrix, krv::Method::Sc));
@@ -385,8 +405,7 @@
 
     for (const wxSize& size : {smallest, smallest + wxSize(700, 100)}) {
         SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
-        resize(frame, size);
-        EXPECT_EQ(frame->GetSize(), size);
+        ASSERT_TRUE(resize(frame, size));
         expectFileNamesShown(probe.experimentPath(), experimentName.size(), probe.matrixField(),
                              matrixName.size());
         EXPECT_EQ(probe.experimentPath()->GetToolTipText(), krvtest::wxPath(experiment));
@@ -398,7 +417,7 @@
         g_free(read);
     }
     // At its smallest the label has too little room for the whole path.
-    resize(frame, smallest);
+    ASSERT_TRUE(resize(frame, smallest));
     GtkLabel* label = GTK_LABEL(probe.experimentPath()->GetHandle());
     EXPECT_TRUE(pango_layout_is_ellipsized(gtk_label_get_layout(label)));
 
